The capture mix adds up its rings as packed 24-bit samples whatever the frame size is. With 16-bit audio this goes wrong: a mono recording comes out silent although the read reports delivered bytes, and in stereo the right channel loses its high byte while loud sums on the left wrap instead of clipping. Please make the mix handle 16-bit mono and stereo, meaning frame sizes of 2 and 4 bytes, with clipping at the 16-bit limits. Frames of any other size must keep mixing as they do now.

The mixing loop in `ReadSilence` knows one sample format. For each frame it steps through the bytes in threes, with `c + 2 < frame` as the condition, and hands every group to `audio::readS24` and `audio::writeS24`. That is right for a frame of 6 bytes, which is 24-bit stereo. The frame size is a run-time value, though, and nothing in the loop asks whether the frame is really made of 3-byte samples.

The device code creates the mixer with the frame size of the section's format, so the value follows the format and is not fixed at 6. A section that carries 16-bit audio would therefore pass 2 or 4. I infer that such sections are possible from the fact that the frame size is a parameter at all; I still have to check which formats the section code accepts.

With a frame of 2 bytes the inner loop never runs, because `0 + 2 < 2` is false. The caller's block has been filled with zeros at the start and stays that way. Yet `n` still goes into `most`, so the read counts the bytes as delivered while the audio is pure silence. That is the worst of the cases, since the byte count gives the caller no hint that anything is wrong.

With a frame of 4 bytes the loop runs once per frame and covers bytes 0 to 2. Take a single ring that delivers left 1000 and right -2, which are the bytes E8 03 FE FF. The present code adds the first three bytes to zero and leaves the fourth at zero, so the caller gets E8 03 FE 00. The left sample is still 1000, but the right one has become 254. With 16-bit mixing the four bytes come out as they went in.

Two rings show the second fault. If both deliver left 30000 and right 0, the present code adds 0x007530 twice and gets 0x00EA60. That is far inside the 24-bit range, so the clamp does nothing, and the left sample reads as -5536. A loud passage thus turns into a jump to the opposite sign. Clipped at the 16-bit limits, the same input gives 32767 on the left and 0 on the right. A carry out of the left sample can also leak into the low byte of the right one today, and separate 16-bit sums rule that out as well.

The mixer is told a frame size, not a sample format, so I have to derive one from the other. I take 2 bytes as 16-bit mono and 4 bytes as 16-bit stereo. Strictly speaking, 4 bytes could also be one 32-bit sample, but stereo 16-bit is by far the more common layout, and the present result for 4 bytes is wrong under either reading. For larger sizes such as 8 bytes the guess would be much weaker, because 32-bit stereo and four 16-bit channels are both plausible. I leave every size other than 2 and 4 on the 24-bit path.

Passing the sample format explicitly would be cleaner, but it would change the constructor or add a method, and every creator of a mixer would have to follow. `SetFrameSize` would also need a counterpart, so that the format and the size could not drift apart. Deriving the format from the frame size keeps the interface as it is, and a later `SetFrameSize` call switches the format by itself. I want a comment at that method to say so, since its name does not suggest it.

Another option is to copy the bytes straight through when only one ring delivers, which would work for any format. It would repair the first example but not the second, because two active rings still need a real sum. It would also make the result depend on how many rings happen to have data. A proper 16-bit sum covers both situations with one rule.

For the structure I move the existing loop into a helper, `mixS24`, and put `mixS16` beside it, so that `ReadSilence` only has to choose between them. The choice is made once per read, from the `frame` value that is already copied there. `mixS24` keeps the same bounds, the same clamp and the same order, so its output is identical for each frame size that still reaches it. The 16-bit read and write helpers stay local to this file, since the mixer is the only place I need them for.

The clipping policy stays as the comment in the loop describes it: the sum is clipped after each ring, not once at the end. It would be odd if 16-bit audio followed a different rule from 24-bit audio. The intermediate sum of two 16-bit values always fits in `std::int32_t`, so there is no overflow before the clamp.

A few edges need care. A block whose length is no multiple of the frame size has a tail, and both helpers stop at the last whole frame, so the tail keeps the zeros from the initial fill. A short read from a ring is harmless, because the ring has already zeroed what it could not fill. A frame size of 0 or less becomes 1 in `SetFrameSize`; 1 is neither 2 nor 4, so it takes the 24-bit path, where no sample fits, and the block stays silent as today.

Tests should pin the two stereo examples with their exact bytes, and a mono case in which a non-zero sample survives the read. Negative clipping deserves a check of its own: -30000 twice must give -32768. I would also call `SetFrameSize` with 4 and then 6 on one mixer, to show that the format follows the size, and read a 7-byte block with a frame of 4 to confirm that the last three bytes are zero. The existing test creates its mixer with a frame size of 6, so it stays on the 24-bit path.

@@ -3,13 +3,19 @@
  * then pulls each ring into scratch and adds it to the caller's block, so every read consumes from
  * all rings at once. The mutex guards scratch, the frame size and the target; the list of rings is
  * constant and each ring locks itself, so the reporting methods do without it.
+ *
+ * The mixer is told the frame size but not the sample format. Frames of 2 and 4 bytes are taken
+ * as 16-bit mono and stereo, frames of any other size as packed 24-bit samples.
  */
 #include "internal/bridge/mix_buffer.h"
 
 #include "internal/audio/pcm24.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace lunthe::bridge
 {
@@ -38,6 +44,56 @@
     const std::lock_guard lock (mu);
     targetFrames = minCap > 0 ? std::min (minCap / 2, frames) : frames;
 }
+
+namespace
+{
+
+constexpr std::int32_t pcm16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t pcm16Max = std::numeric_limits<std::int16_t>::max();
+
+// Signed 16-bit little-endian samples, read and written like audio::readS24 and writeS24.
+std::int32_t readS16 (const std::uint8_t* p)
+{
+    return static_cast<std::int32_t> (p[0]) | static_cast<std::int32_t> (static_cast<std::int8_t> (p[1])) * 256;
+}
+
+// v must lie within the 16-bit range.
+void writeS16 (std::uint8_t* p, std::int32_t v)
+{
+    const auto u = static_cast<std::uint32_t> (v);
+    p[0] = static_cast<std::uint8_t> (u);
+    p[1] = static_cast<std::uint8_t> (u >> 8);
+}
+
+// 4 bytes could also be one 32-bit sample, but 16-bit stereo is the usual meaning. Larger even
+// sizes are too ambiguous to guess at.
+bool holdsPcm16 (std::size_t frame) { return frame == 2 || frame == 4; }
+
+// Both mix functions add the whole frames of from to into, which is equally long. A tail that
+// makes no whole frame is left as it is.
+void mixS16 (std::span<std::uint8_t> into, std::span<const std::uint8_t> from, std::size_t frame)
+{
+    const std::size_t end = into.size() - into.size() % frame;
+    for (std::size_t at = 0; at < end; at += 2)
+    {
+        const auto sum = std::clamp (readS16 (into.data() + at) + readS16 (from.data() + at), pcm16Min, pcm16Max);
+        writeS16 (into.data() + at, sum);
+    }
+}
+
+void mixS24 (std::span<std::uint8_t> into, std::span<const std::uint8_t> from, std::size_t frame)
+{
+    const std::size_t frames = into.size() / frame;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c + 2 < frame; c += 3)
+        {
+            const auto at = f * frame + c;
+            const auto sum = std::clamp (audio::readS24 (into.data() + at) + audio::readS24 (from.data() + at), audio::pcm24Min, audio::pcm24Max);
+            audio::writeS24 (into.data() + at, sum);
+        }
+}
+
+} // namespace
 
 std::size_t MixBuffer::ReadSilence (std::span<std::uint8_t> p)
 {
@@ -48,7 +104,7 @@
         scratch.resize (p.size()); // only when a larger read than ever before arrives
     std::fill (p.begin(), p.end(), std::uint8_t { 0 });
     const auto frame = static_cast<std::size_t> (frameSize);
-    const std::size_t frames = p.size() / frame;
+    const bool pcm16 = holdsPcm16 (frame);
     const std::span<std::uint8_t> part (scratch.data(), p.size());
 
     std::size_t most = 0;
@@ -63,14 +119,12 @@
         if (n == 0)
             continue;
         // The ring has zeroed whatever it could not fill, so the whole block can be added even
-        // after a short read. The sum is clipped after each ring, not once at the end.
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t c = 0; c + 2 < frame; c += 3)
-            {
-                const auto at = f * frame + c;
-                const auto sum = std::clamp (audio::readS24 (p.data() + at) + audio::readS24 (part.data() + at), audio::pcm24Min, audio::pcm24Max);
-                audio::writeS24 (p.data() + at, sum);
-            }
+        // after a short read. The sum is clipped after each ring, not once at the end, and at the
+        // limits of the sample format: 30000 and 30000 in 16 bits give 32767.
+        if (pcm16)
+            mixS16 (p, part, frame);
+        else
+            mixS24 (p, part, frame);
         // The rings play at the same time, so the longest delivery counts, not the total: 480 and
         // 240 bytes give 480.
         most = std::max (most, n);
@@ -86,6 +140,8 @@
         r->Reset();
 }
 
+// Also decides the sample format from the next read on: 2 and 4 bytes mean 16-bit samples, any
+// other size 24-bit ones.
 void MixBuffer::SetFrameSize (int n)
 {
     const std::lock_guard lock (mu);
